While an ellipse or a quarter arc is being dragged, the preview shows only its outline. The centre, which is the press point for every arc and for an ellipse dragged with Ctrl, is nowhere to be seen, so lining a shape up with something already in the picture is guesswork.

The not-xor preview should mark the centre of an ellipse, unless the ellipse is too small for a mark, and show an arc's two radii. These aids must disappear with the preview. Shapes drawn in copy mode and the text written must stay exactly as they are.

Today the Draw of the ellipse tool is a single call to canvas.Ellipse, and the Draw of the arc tool is a single call to DrawQuarterArc. Whatever mode DrawShape puts on the pen, the same figure comes out and nothing else. A preview in PenMode::NotXor is therefore the bare outline, plus the inside when the fill box is on. Neither shape shows where its centre lies.

That hurts because both shapes can be placed by their centre. The arc tool is always in centre mode, and the ellipse tool is in centre mode while Ctrl is held. The user presses on a meaningful point and drags away from it, and from then on that point has no trace on the screen. For the arc it is worse: only one quarter is drawn, so the eye cannot even estimate the centre from a closed outline.

The aids belong in the tools' Draw functions, because those know which shape is being drawn. A separate virtual function for guides would read nicely, but it would have to be declared in DrawingTool, and the interface does not need to grow for this. Draw can already tell a preview from a final drawing, since DrawShape sets canvas.pen with the caller's mode before calling it. I test for PenMode::NotXor and leave the copy path alone, so Draw issues the same canvas calls as before in copy mode.

Drawing the guides in the same mix mode is what makes them go away. Not-xor sets each pixel to NOT(colour XOR pixel), so the same figure drawn twice gives every pixel back. That holds for several figures as well, because they commute. If the window takes its preview off by calling DrawShape again with the same points, which it probably does, the guides leave with the outline and no extra bookkeeping is needed. That calling pattern is the one thing outside this code I would still check.

The same rule has a trap inside a single preview: a pixel covered by two guide lines is flipped twice and vanishes. A naive cross would have a hole exactly at the centre, which is the pixel the user most wants to see. I therefore draw the level arm of the ellipse's mark in one piece and the upright arm in two pieces around it. For the arc, the level radius includes the centre pixel, and the upright radius starts one pixel away from it. LineTo stops before its end point, so the end coordinates have to allow for that.

The guides need their own pen. A user's pen may be 10 pixels wide, which would turn a small cross into a blob, so the guides are always 1 pixel wide. The radii are dotted, so that they do not look like part of the shape. The mark on the ellipse is solid, because a dotted pen runs 3 pixels on and 3 off, which would tear a 7-pixel arm apart. The guides also need a clear brush, because the gaps of a dotted pen take the brush colour while the brush is solid.

Pen and brush are lasting state on the canvas, so changing them for a guide must not leak into the outline drawn next or into whatever follows DrawShape. A small scoped object saves the pen, the brush and the pen position, installs the guide pen, and puts all three back when it goes out of scope. Saving and restoring by hand in both guide functions would work too, but it would be easy to miss one value in one of them.

The centre is the middle between the two corners passed to Draw. In centre mode the corners should lie symmetrically around the press point, so their sum is even and the integer division returns that point exactly. For an ellipse dragged from corner to corner, the sum may be odd and the mark can sit half a pixel off, which does no harm. I mark those ellipses too, because Draw is not told whether Ctrl is held, and their centre is just as useful for alignment.

Take an arc pressed at (100,100) with the pointer at (140,80), so that the corners are (60,120) and (140,80). At present only the upper right quarter appears. With the guides, a dotted line also runs along row 100 from x 100 to x 139, its first dots at 100, 101 and 102. A second one runs up column 100 from y 99 to y 81. Together they show the centre and the two places where the arc ends.

Take a Ctrl ellipse pressed at (50,50) with the pointer at (70,60), which gives the corners (30,40) and (70,60). The preview gains a cross over columns 47 to 53 of row 50 and rows 47 to 53 of column 50. If the ellipse is filled, the cross has already been drawn when the inside is flipped, and the inside flips the cross's pixels back, so it still stands out. A drag from (10,10) to (18,18) is only 8 pixels wide, below the limit of 12, and keeps its present preview because a mark would crowd the outline.

Two smaller cases remain. An arc with equal x or equal y at both corners has no area, so I draw no radii for it; otherwise a lone dotted line would suggest a shape. Where a radius or a mark meets the ink of the outline, the shared pixels flip back. With a thin pen this is at most a pixel or so at the end of a radius, while a wide pen can show a few light dots. I accept that in a preview, since clipping against the pen width would cost more than it gains.

A test should draw each shape twice in not-xor over a picture that is not blank and expect the original pixels back. It should check that the centre pixel differs from the background after one not-xor call for an unfilled ellipse and for an arc, and that a copy-mode ellipse or arc matches a direct call to the canvas. It should also compare the pen and brush after DrawShape with those from ToolPen and ToolBrush, and cover an ellipse 11 pixels wide beside one of 12, both at least 12 high.

@@ -1,18 +1,85 @@
 /*
  * Implements the concrete drawing tools and the shared steps of every tool. ToolFor hands out one
  * lasting instance per tool code. Follow moves a gesture's points as the pointer goes. DrawShape
- * loads the canvas pen and brush from the settings, then lets the tool's Draw make the shape.
+ * loads the canvas pen and brush from the settings, then lets the tool's Draw make the shape. In a
+ * not-xor preview, Draw also shows the centre of an ellipse and the radii of an arc.
  * Release turns the final points into an Emission that the window writes into the text. Tools keep
  * no state of their own: gesture state comes in through GesturePoints and ReleaseContext.
  */
 #include "drawing/DrawingTools.h"
 
+#include <cstdlib>
+
 #include "drawing/SketchText.h"
 #include "render/ElementDrawers.h"
 
 namespace drawing {
 
 namespace {
+
+// Each arm of a centre mark reaches this many pixels from the centre.
+constexpr int kCentreMarkArm = 3;
+// An ellipse narrower or lower than this gets no mark, which would crowd its outline.
+constexpr int kCentreMarkMinSize = 4 * kCentreMarkArm;
+
+// A shape in not-xor is a preview: drawing it a second time takes it off again.
+bool IsPreview(const sketch::Canvas& canvas) { return canvas.pen.mode == sketch::PenMode::NotXor; }
+
+// The middle between two opposite corners; in centre mode this is the press point.
+QPoint Middle(QPoint p1, QPoint p2) { return {(p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2}; }
+
+// Puts a thin pen for guides on the canvas, and gives the shape's own pen, brush and pen position
+// back at the end of the scope. Guides keep the shape's mix mode, so they come off along with it.
+class GuidePen {
+ public:
+  GuidePen(sketch::Canvas& canvas, sketch::PenStyle style)
+      : canvas_(canvas), pen_(canvas.pen), brush_(canvas.brush), position_(canvas.PenPos()) {
+    canvas_.pen = sketch::CanvasPen{sketch::kBlack, style, 1, pen_.mode};
+    // A clear brush leaves the gaps of a dotted guide untouched.
+    canvas_.brush = sketch::CanvasBrush{sketch::kBlack, sketch::BrushStyle::Clear};
+  }
+  ~GuidePen() {
+    canvas_.pen = pen_;
+    canvas_.brush = brush_;
+    canvas_.MoveTo(position_.x, position_.y);
+  }
+  GuidePen(const GuidePen&) = delete;
+  GuidePen& operator=(const GuidePen&) = delete;
+
+  // From (x1, y1) up to the pixel before (x2, y2).
+  void Line(int x1, int y1, int x2, int y2) const {
+    canvas_.MoveTo(x1, y1);
+    canvas_.LineTo(x2, y2);
+  }
+
+ private:
+  sketch::Canvas& canvas_;
+  sketch::CanvasPen pen_;
+  sketch::CanvasBrush brush_;
+  sketch::Point position_;
+};
+
+// A small cross at the centre of the box with the opposite corners p1 and p2.
+void DrawCentreMark(sketch::Canvas& canvas, QPoint p1, QPoint p2) {
+  if (std::abs(p2.x() - p1.x()) < kCentreMarkMinSize || std::abs(p2.y() - p1.y()) < kCentreMarkMinSize) return;
+  const QPoint centre = Middle(p1, p2);
+  const GuidePen guide(canvas, sketch::PenStyle::Solid);
+  guide.Line(centre.x() - kCentreMarkArm, centre.y(), centre.x() + kCentreMarkArm + 1, centre.y());
+  // The upright arm leaves out the centre pixel: covered twice in not-xor, it would vanish.
+  guide.Line(centre.x(), centre.y() - kCentreMarkArm, centre.x(), centre.y());
+  guide.Line(centre.x(), centre.y() + 1, centre.x(), centre.y() + kCentreMarkArm + 1);
+}
+
+// Dotted lines from the centre to the two ends of the quarter arc on the side of p2.
+void DrawRadii(sketch::Canvas& canvas, QPoint p1, QPoint p2) {
+  // An arc of zero width or height has no radii to show.
+  if (p1.x() == p2.x() || p1.y() == p2.y()) return;
+  const QPoint centre = Middle(p1, p2);
+  const GuidePen guide(canvas, sketch::PenStyle::Dot);
+  guide.Line(centre.x(), centre.y(), p2.x(), centre.y());
+  // The level radius has the centre pixel already, so the upright one starts beside it.
+  guide.Line(centre.x(), centre.y() + (p2.y() > centre.y() ? 1 : -1), centre.x(), p2.y());
+}
 
 class LineTool final : public DrawingTool {
  public:
@@ -97,6 +164,7 @@
 
  protected:
   void Draw(sketch::Canvas& canvas, QPoint p1, QPoint p2) const override {
+    if (IsPreview(canvas)) DrawCentreMark(canvas, p1, p2);
     canvas.Ellipse(p1.x(), p1.y(), p2.x(), p2.y());
   }
 };
@@ -116,6 +184,7 @@
 
  protected:
   void Draw(sketch::Canvas& canvas, QPoint p1, QPoint p2) const override {
+    if (IsPreview(canvas)) DrawRadii(canvas, p1, p2);
     sketch::DrawQuarterArc(canvas, {p1.x(), p1.y()}, {p2.x(), p2.y()});
   }
 };
@@ -156,7 +225,7 @@
 void DrawingTool::DrawShape(sketch::Canvas& canvas, const ToolSettings& settings, QPoint p1, QPoint p2,
                             sketch::PenMode mode) const {
   // The mode comes from the caller. In NotXor, drawing the same shape twice gives every pixel
-  // back.
+  // back, those of its centre mark or radii included; in Copy the shape is drawn without them.
   canvas.pen = ToolPen(settings, mode);
   // Lines and arcs get a clear brush, so the gaps of a dashed pen stay untouched instead of taking
   // the brush colour.
